A POST whose body the client sends with chunked transfer encoding arrives without a CONTENT_LENGTH, and today such a request reaches the web module with an empty body. SOAP clients that stream their envelopes therefore get an answer to a request they did not make, with no hint that their data was dropped.

Please make a chunked request without a declared length reach the module with its complete body and the matching ContentLength. The existing size limit and its 413 answer should apply to it, and a read failure should give a 400. Requests that declare a length must behave as they do now.

The handling of a request body rests entirely on CONTENT_LENGTH today. `RequestFromEnvironment` leaves `ContentLength` at 0 when the variable is missing or empty, and `HandleRequest` then resizes `Content` to that length, reads that many bytes and compares `gcount` with it. With 0 on both sides the comparison succeeds, so the request goes on to the module with nothing in `Content`.

That is right for a GET, but it is wrong for a body sent in chunks. A client uses chunked transfer encoding when it does not know the length beforehand, so there is no Content-Length header for the web server to pass on. The server undoes the chunk framing and writes the plain body to the program's standard input, and the end of that input marks the end of the body. The only sign of this in the environment is HTTP_TRANSFER_ENCODING, which the present code does not consult when it reads the body.

Take a chunked SOAP envelope of 700 bytes. Under the present lines `ContentLength` is 0, `input.read` is asked for 0 bytes, `gcount` is 0, and the module gets an empty `Content` while 700 bytes stay unread. Under the new lines the first block read delivers 700 bytes and reaches the end of the input, so `Content` holds the 700 bytes and `ContentLength` becomes 700.

The first question is when to read to the end. Doing it whenever CONTENT_LENGTH is missing would be simpler, but a CGI program must not count on an end of input when no body was announced. A server may leave the input open for an ordinary GET, and the program would then wait forever. I therefore read to the end only when CONTENT_LENGTH is empty and HTTP_TRANSFER_ENCODING says "chunked", compared through `SameText` after a `Trim`, because coding names ignore letter case.

When both variables are set, the declared length wins. A server that collects the whole chunked body before it starts the program can count the bytes and set CONTENT_LENGTH itself, and then the declared number is the reliable one. This also keeps every request that has a CONTENT_LENGTH on the path it takes now, including the 400 for a malformed value, which is still raised before any of the body is read.

A combined coding such as "gzip, chunked" does not match, so it keeps today's behaviour. Reading it would hand compressed bytes to a module that expects plain text, and unpacking them would be a separate feature. I prefer the narrow comparison to one that looks for "chunked" anywhere in the value.

The size limit needs a different form for an undeclared length. The present check compares the declared number with `MaxContentLength` before the resize, so that a declaration alone cannot claim memory. Without a declaration there is nothing to check in advance, so the body has to be counted as it arrives. I read blocks of 64 KB and check the sum before appending a block, so `Content` never holds more than the limit.

The boundary must agree with the declared path, where exactly `MaxContentLength` bytes are accepted. The limit is 8388608 bytes, which is 128 full blocks. After those, the next read delivers 0 bytes and meets the end of the input, the sum does not exceed the limit, and the body is accepted. With 8388609 bytes the 129th read delivers 1 byte, the sum is one over, and the answer is 413 with "The request body exceeds 8388608 bytes". Both paths produce that page through one helper, so the wording cannot drift apart.

The two ways a stream stops also need telling apart. At the normal end of the input, `read` sets the end and fail bits, so the fail bit cannot serve as an error sign here. A real read error sets the bad bit, and in that case I answer 400 with "The request body could not be read" instead of passing on a partial body. If the client breaks off in the middle and the server merely closes the input, the program cannot notice, because no length exists to compare with. Detecting that is the job of the server, which sees the final chunk.

As for structure, adding a second reading mode inside `HandleRequest` would bury its main course: build the request, read the body, make the module, dispatch. I move the declared read into a helper with its checks, texts and order unchanged, and put the reading to the end into a second helper beside it. Each returns false once it has filled the response with an error page, and `HandleRequest` then returns as it does now for a 4xx. These helpers can live in the unnamed namespace, since they need only the streams, the request and the response, so the class declaration stays as it is.

`RequestFromEnvironment` keeps its result. It is called directly, with an environment function and no input stream, and it is documented to read the variables and not the body, so it has no way to know the length of a chunked body. `ContentLength` stays 0 there and is set once the body has been read. I extend the comment at that spot, since a reader would otherwise take the 0 as final. The header's remark that a larger body is refused without being read will fit declared lengths only, which is worth rewording when that header is next changed.

Setting `ContentLength` from the bytes received matters as much as filling `Content`. A handler that checks the length first would otherwise still treat the request as empty. An empty chunked body gives length 0 and an empty string, and it is dispatched just as it is now.

Tests can use the `Run` overload that takes streams and an environment, with a module that echoes `Content` and `ContentLength`. They should pin down a chunked body shorter than one block, one that spans several blocks and contains zero bytes, and the pair at the limit and one byte above it. Two more cases guard the old behaviour: no CONTENT_LENGTH and no transfer encoding with bytes waiting on the input must still give an empty body, and 10 bytes declared with 4 delivered must still give 400 even when HTTP_TRANSFER_ENCODING is "chunked". A stream buffer that throws while it is read would cover the 400 for a read failure.

@@ -8,11 +8,74 @@
 
 namespace {
 
+// A body of undeclared length is read in blocks of this size.
+constexpr size_t BodyBlockSize = 64 * 1024;
+
 // An unset variable comes back as a null pointer, from which a std::string must not be built; it
 // reads as empty here, the same as a variable set to nothing.
 std::string Variable(const TCGIApplication::TEnvironment &environment, const char *name) {
   const char *value = environment(name);
   return value ? value : "";
+}
+
+// True for a body that the client sent in chunks, without knowing its length beforehand. The web
+// server undoes the chunks and passes on the plain body, which ends where the input ends. A
+// declared length takes precedence: a server that has counted the body sets one.
+bool LengthUndeclared(const TCGIApplication::TEnvironment &environment) {
+  return Variable(environment, "CONTENT_LENGTH").empty() &&
+         SameText(Trim(Variable(environment, "HTTP_TRANSFER_ENCODING")), "chunked");
+}
+
+void BodyTooLarge(TWebResponse &response) {
+  HTTPApp::ErrorPage(response, 413,
+                     "The request body exceeds " +
+                         std::to_string(TCGIApplication::MaxContentLength) + " bytes");
+}
+
+// Reads the ContentLength bytes that the request declares. False when the response has become an
+// error page instead.
+bool ReadDeclaredBody(std::istream &input, TWebRequest &request, TWebResponse &response) {
+  // Checked before the resize below, so that a declared length alone cannot claim more memory than
+  // the limit. A body of exactly MaxContentLength bytes is accepted.
+  if (request.ContentLength > TCGIApplication::MaxContentLength) {
+    BodyTooLarge(response);
+    return false;
+  }
+  request.Content.resize(static_cast<size_t>(request.ContentLength));
+  input.read(request.Content.data(), request.ContentLength);
+  // With 10 bytes declared and 4 delivered, gcount is 4 and the request ends with status 400. A
+  // length of 0 reads nothing and passes.
+  if (input.gcount() != request.ContentLength) {
+    HTTPApp::ErrorPage(response, 400,
+                       "The request body ended after " + std::to_string(input.gcount()) + " of " +
+                           std::to_string(request.ContentLength) + " bytes");
+    return false;
+  }
+  return true;
+}
+
+// Reads the body up to the end of the input and sets ContentLength to the bytes received. False
+// when the response has become an error page instead.
+bool ReadBodyToEnd(std::istream &input, TWebRequest &request, TWebResponse &response) {
+  std::string block(BodyBlockSize, '\0');
+  while (input) {
+    input.read(block.data(), static_cast<std::streamsize>(block.size()));
+    size_t count = static_cast<size_t>(input.gcount());
+    // Checked before the block is appended, so that Content never grows beyond the limit. Here too
+    // a body of exactly MaxContentLength bytes is accepted.
+    if (request.Content.size() + count > static_cast<size_t>(TCGIApplication::MaxContentLength)) {
+      BodyTooLarge(response);
+      return false;
+    }
+    request.Content.append(block, 0, count);
+  }
+  // The end of the input sets the fail bit as well; only the bad bit tells of a read error.
+  if (input.bad()) {
+    HTTPApp::ErrorPage(response, 400, "The request body could not be read");
+    return false;
+  }
+  request.ContentLength = static_cast<int64_t>(request.Content.size());
+  return true;
 }
 
 } // namespace
@@ -47,7 +110,8 @@
   if (!length.empty()) {
     // Eighteen digits stay below the 64-bit limit of about 9.2e18, so std::stoll cannot overflow.
     // Allowing digits alone also rules out signs and blanks, so the length is never negative. A
-    // missing or empty variable leaves it at 0.
+    // missing or empty variable leaves it at 0; for a chunked body the length is set once the body
+    // has been read.
     if (length.size() > 18 || length.find_first_not_of("0123456789") != std::string::npos)
       throw EConvertError("Invalid CONTENT_LENGTH \"" + length + "\"");
     request.ContentLength = std::stoll(length);
@@ -95,6 +159,8 @@
   CGIApp::WriteResponse(output, response);
 }
 
+// The body is read in full before the dispatch: the declared number of bytes, or everything up to
+// the end of the input when it was sent in chunks without a declared length.
 // Request errors are answered here with a 4xx page and a normal return, before a module is made.
 // Later exceptions pass to Run, which turns them into status 500.
 void TCGIApplication::HandleRequest(std::istream &input, const TEnvironment &environment,
@@ -106,23 +172,10 @@
     HTTPApp::ErrorPage(response, 400, e.Message);
     return;
   }
-  // Checked before the resize below, so that a declared length alone cannot claim more memory than
-  // the limit. A body of exactly MaxContentLength bytes is accepted.
-  if (request.ContentLength > MaxContentLength) {
-    HTTPApp::ErrorPage(response, 413,
-                       "The request body exceeds " + std::to_string(MaxContentLength) + " bytes");
+  bool complete = LengthUndeclared(environment) ? ReadBodyToEnd(input, request, response)
+                                                : ReadDeclaredBody(input, request, response);
+  if (!complete)
     return;
-  }
-  request.Content.resize(static_cast<size_t>(request.ContentLength));
-  input.read(request.Content.data(), request.ContentLength);
-  // With 10 bytes declared and 4 delivered, gcount is 4 and the request ends with status 400. A
-  // length of 0 reads nothing and passes.
-  if (input.gcount() != request.ContentLength) {
-    HTTPApp::ErrorPage(response, 400,
-                       "The request body ended after " + std::to_string(input.gcount()) + " of " +
-                           std::to_string(request.ContentLength) + " bytes");
-    return;
-  }
   if (!webModuleClass_)
     throw EInvalidOperation("No web module class was created");
   // The application becomes the module's owner. If the creation handler throws, the module is
